When a row of the filter table test fails, the message gives the directive text and the target but not the level. Rows that differ only in level therefore produce the same description. The directive text is also printed raw, so empty text shows as nothing and unprintable bytes go straight to the output. A failure should identify its row by readable directive text, target and level.

A FilterCase has four fields: directives, target, level and enabled. The loop passes the first three into Filter::parse and enabled, and compares the answer with the fourth. The text streamed after EXPECT_EQ contains only the directives and the target. EXPECT_EQ itself adds the two booleans and the source expressions, but those expressions read the same for every row. The level is an input that can decide the answer, and it is the one input that the failure never states.

Take two rows that both use the directives velk=loud and the target velk, one at Level::info and one at Level::debug. Today both would be described as filter=velk=loud target=velk, so the reader has to work back from the expected boolean to the right row. With the level included, they become filter="velk=loud" target=velk level=info and the same text ending in level=debug. The message then identifies the row without that detour.

The directive text has a related problem, because it is streamed exactly as it is. An empty string gives filter= followed directly by the target, which looks like a missing value, although empty text and no text are different inputs to Filter::parse. A string that ends in the byte 0xFF, which is a natural input for a parser that must reject text that is not UTF-8, puts that byte raw into the test output. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes unprintable bytes, so the empty text becomes "" and the byte appears as \xFF. An unset optional keeps the unquoted <unset>, so it cannot be confused with a directive string that happens to contain those characters.

For the level I want its name. Level is an enum class, so it does not stream into the message directly, and casting it to an integer would make the reader count enumerators in the header. The header declares no function that turns a Level into text, so a small switch local to the test is the simplest answer. I leave out a default label so that compilers which check switches over enums can warn if a level is added later. The return after the switch covers a value outside the enumerators. Reusing format_line to get the name would be a poor choice, since that function is itself under test and pads the level.

I put the whole description into one helper that takes the FilterCase, so the loop stays short and the wording sits next to the struct it describes. The comparison itself does not change: the same arguments go to parse and enabled, and each row still expects the same answer. A separate test for the helper seems unnecessary, because its text matters only when a row fails. Temporarily flipping one expected value is enough to check how the message reads.

@@ -16,6 +16,30 @@
     Level level;
     bool enabled;
 };
+
+// An enum class does not stream, so failure messages spell the level out.
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::trace:
+            return "trace";
+        case Level::debug:
+            return "debug";
+        case Level::info:
+            return "info";
+        case Level::warn:
+            return "warn";
+        case Level::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Names every input of a row, since some rows differ only in their level. The directive text is
+// quoted and escaped: it can be empty or hold bytes that are not printable.
+std::string describe(const FilterCase& c) {
+    const std::string filter = c.directives ? ::testing::PrintToString(*c.directives) : "<unset>";
+    return "filter=" + filter + " target=" + c.target + " level=" + level_name(c.level);
+}
 
 TEST(LogFilterTest, DirectiveTable) {
     // With no directives, only velk targets at info or above pass, and velkx does not count as
@@ -45,7 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Filter::parse(c.directives).enabled(c.target, c.level), c.enabled)
-            << "filter=" << c.directives.value_or("<unset>") << " target=" << c.target;
+            << describe(c);
     }
 }
 
